At the console, an entry that is not read whole as a year is answered without a word about it. Typing 200o8 gives the report of the year 200. Typing 123450 gives the report of 12345, after which the leftover 0 ends the program. The person has to guess what went wrong.

When a person watches the output, the dialogue should say which year it took before answering such an entry. It should also say whether trailing characters were ignored, or whether characters already read past the fifth become the next entry. Output to files and pipes must stay as it is.

The dialogue takes a typed entry as a token of at most MAX_TOKEN_SIZE characters, which is 5, and turns it into a year with token_to_year. Two things can be dropped from view on the way. The digit loop stops at the first character that is not a digit, so anything after that is ignored. The token loop stops at five characters, so a sixth one stays in the input for the next read. In both cases run_dialogue goes straight on to answer the year, and nothing it prints says that the entry was not used whole.

Take the entry 200o8, with a letter o typed for a zero. All five characters fit into the token, the loop in token_to_year collects 200 and stops at the o, and the person gets the report of the year 200. That heading does name a year, but it is easy to take for a fault of the program. With my change the line "Read as the year 200; the characters after its digits are ignored." comes first, and the same report follows.

The entry 123450 is worse. The first token is 12345, which is answered. The loop then prompts again, finds the leftover 0 already buffered, sees a year of 0 and leaves. From the chair it looks as if the program quit by itself. The new text before the first report is "Read as the year 12345; only the first 5 characters were taken, and the rest is the next entry." The program still ends after that, but now the reason is on the screen.

I considered changing how entries are read instead, by refusing a token with stray characters or by swallowing the rest of a long one. Either would alter which years are answered. The header documents both the five-character limit and the rule that digits count up to the first other character, and years_answered promises the same sequence of years as the dialogue. Explaining the reading keeps all of that true, while rejecting entries would break it for input that works today.

The explanation belongs only where a person watches. The sink already carries an interactive flag, and flush_if_watched relies on it, so run_dialogue can test out.sink.interactive before writing the note. A batch of years sent to a file or a pipe then yields the same bytes as now. Anything that parses those reports is not surprised by a new line, and the existing flush after the answer sends the note out together with the report.

To know whether characters were ignored, I need the position where the digit loop stopped. That index already exists in token_to_year as i, but it is thrown away on return. I would move the body into a file-local parse_year that returns the year together with the count of characters that make it, and let token_to_year return just the year. Scanning the token a second time for the note would put the sign and digit rules in two places, where they could drift apart. The public function keeps its signature and its results, which matters because the tests call it directly.

To know whether a token was split, read_token has to look at the character after the fifth. I would keep the answer in the token itself as split, next to size. The test for what ends a token, white space or a NUL, is then needed twice, so it becomes a small function, ends_token, used by both the loop and the new check. A NUL after five characters therefore does not count as a continuation, in line with how the loop treats it.

The look ahead must not cause a read. The loop condition tests the size before it calls fill, so today a full token never asks the source for more. If I called fill there, a watched dialogue could wait for input before answering a year it already has. Moreover, a read failure at that point would make read_token return false and lose a complete token. I therefore check in.next < in.end, which is the first half of what fill itself tests, and peek only then. A terminal normally delivers the whole line at once, so the sixth character is there. Where a block ends exactly after the fifth, the note about splitting is left out rather than guessed.

Both conditions can hold together. For 20x8555 the token is 20x85, the year is 20, the characters x85 are ignored and 55 is the next entry. The note then carries both clauses, one after the other. When neither holds, as for 2008 or 02008, put_reading_note returns before writing anything, so an ordinary session looks the same as before.

I keep the check for a year of 0 ahead of the note. An entry that stands for 0 ends the dialogue, and there is no answer for a note to introduce. A negative entry such as -5x does get one, "Read as the year -5; the characters after its digits are ignored.", followed by the message that -5 is not a relevant year. The note prints the parsed number and never the typed characters, because those may be control bytes or half of a multibyte character that would upset a terminal.

The note writes numbers in two places, and answer already spells out the reserve, put_decimal and commit sequence for the year that is not relevant. I would gather that into put_number and use it in all three spots, which leaves the text that answer produces unchanged. Writing the limit from MAX_TOKEN_SIZE also keeps the sentence right if that constant ever changes.

Tests should run 200o8, 123450 and 20x8555 with an interactive sink and compare the exact note in front of the first report. The same entries with a sink that is not interactive should produce no note. A plain 2008 on an interactive sink should also show none, and neither should 12345 followed by a line end, since exactly five characters is the boundary. The checks on token_to_year should hold as they stand. A source that hands over exactly five characters and then fails would pin down that the year is still answered.

@@ -16,13 +16,25 @@
 constexpr std::string_view PROMPT = "Enter the year you want (0 to exit): ";
 constexpr std::string_view NOT_RELEVANT = " is not a relevant year!\n";
 
+// What a person is told when an entry is not read whole as a year.
+constexpr std::string_view NOTE_YEAR = "Read as the year ";
+constexpr std::string_view NOTE_IGNORED = "; the characters after its digits are ignored";
+constexpr std::string_view NOTE_SPLIT_BEFORE = "; only the first ";
+constexpr std::string_view NOTE_SPLIT_AFTER =
+    " characters were taken, and the rest is the next entry";
+constexpr std::string_view NOTE_END = ".\n";
+
+// Appends `number` in decimal.
+void put_number(io::text_output& out, int number) noexcept {
+    char* const at = io::reserve(out, io::MAX_DECIMAL_SIZE);
+    io::commit(out, io::put_decimal(at, number, 1));
+}
+
 // Answers one year: its report, or for a year before the first, that it is
 // not relevant.
 void answer(int year, io::text_output& out) noexcept {
     if (year < FIRST_FEAST_YEAR) {
-        char* at = reserve(out, io::MAX_DECIMAL_SIZE);
-        at = io::put_decimal(at, year, 1);
-        io::commit(out, at);
+        put_number(out, year);
         io::put_text(out, NOT_RELEVANT);
         return;
     }
@@ -33,11 +45,17 @@
 struct token {
     std::array<char, MAX_TOKEN_SIZE> characters;
     int size;
+    bool split; // more characters follow it at once: they are the next token
 
     [[nodiscard]] std::string_view text() const noexcept {
         return {characters.data(), static_cast<std::size_t>(size)};
     }
 };
+
+// Whether `c` ends the token before it.
+[[nodiscard]] bool ends_token(char c) noexcept {
+    return io::is_white_space(c) || c == '\0';
+}
 
 // Reads the next token into `read`: skips white space, then takes up to
 // MAX_TOKEN_SIZE characters before the next white space or NUL. What is left
@@ -57,20 +75,28 @@
     read.size = 0;
     while (read.size < MAX_TOKEN_SIZE && io::fill(in, out)) {
         const char c = io::peek(in);
-        if (io::is_white_space(c) || c == '\0') {
+        if (ends_token(c)) {
             break;
         }
         read.characters[static_cast<std::size_t>(read.size++)] = c;
         io::skip(in);
     }
+    // Told from the bytes already read: a full token must not wait for more
+    // input, nor be lost to a failure after it.
+    read.split = read.size == MAX_TOKEN_SIZE && in.next < in.end && !ends_token(io::peek(in));
     // A token cut short by the end of the input still counts; one cut short
     // by a failure does not.
     return in.error == 0 && out.error == 0;
 }
 
-} // namespace
-
-int token_to_year(std::string_view token) noexcept {
+// The year a token stands for, and how many of its characters make it: the
+// optional sign and the digits right after it.
+struct parsed_year {
+    int year;
+    std::size_t size;
+};
+
+[[nodiscard]] parsed_year parse_year(std::string_view token) noexcept {
     std::size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
@@ -81,7 +107,35 @@
     for (; i < token.size() && io::is_digit(token[i]); ++i) {
         value = value * 10 + (token[i] - '0');
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, i};
+}
+
+// Tells how an entry was read when it was not read whole as a year; says
+// nothing otherwise. The typed characters are not repeated: they may be
+// anything, also what a terminal would obey.
+void put_reading_note(const token& typed, const parsed_year& parsed,
+                      io::text_output& out) noexcept {
+    const bool ignored = parsed.size < typed.text().size();
+    if (!ignored && !typed.split) {
+        return;
+    }
+    io::put_text(out, NOTE_YEAR);
+    put_number(out, parsed.year);
+    if (ignored) {
+        io::put_text(out, NOTE_IGNORED);
+    }
+    if (typed.split) {
+        io::put_text(out, NOTE_SPLIT_BEFORE);
+        put_number(out, MAX_TOKEN_SIZE);
+        io::put_text(out, NOTE_SPLIT_AFTER);
+    }
+    io::put_text(out, NOTE_END);
+}
+
+} // namespace
+
+int token_to_year(std::string_view token) noexcept {
+    return parse_year(token).year;
 }
 
 namespace {
@@ -141,11 +195,15 @@
         if (!read_token(in, out, typed)) {
             break;
         }
-        const int year = token_to_year(typed.text());
-        if (year == 0) {
-            break;
-        }
-        answer(year, out);
+        const parsed_year parsed = parse_year(typed.text());
+        if (parsed.year == 0) {
+            break;
+        }
+        // Only a person is told: a file or a pipe gets the answers alone.
+        if (out.sink.interactive) {
+            put_reading_note(typed, parsed, out);
+        }
+        answer(parsed.year, out);
         io::flush_if_watched(out);
     }
     // A careful program closes its output: a write error may show only then.
